The activation test for the tag server registers the class with a path and the ThreadingModel value "Single" before it activates anything. Activation also treats a class that has no ThreadingModel value as "Single", and a host registry may well look like that, but the test never tries such a registration. Please cover it: with only the module path registered, the server object must be created on the main apartment's thread and refused with RPC_E_WRONG_THREAD on another thread. Keep the checks for the explicit "Single" registration, and make a failure tell which registration it belongs to.

The activation test writes the module path as the default value of the class's key and then sets ThreadingModel to "Single". Only after both values are in place does it call CoCreateInstance, once on the test thread and once on a new thread. The state in between, where the path is registered and ThreadingModel is absent, exists for a moment but nothing is activated in it.

That state matters because the activation layer documents a missing ThreadingModel as equivalent to "Single". If that default were ever lost, a server registered without the value could be created on any thread that is in an apartment. The present test would still pass, because it always supplies the value explicitly.

The in-between state is already there, so the simplest way to cover it is to run the activation checks twice: once before ThreadingModel is set and once after. A second test with its own registration would repeat the key creation and the path value for no gain. Deleting the value afterwards with RegDeleteValue would also work, but it adds a registry operation that the natural order of the test makes unnecessary.

Running the checks twice means they should exist once, so I move them into a fixture member, ExpectActivationOnTheMainThreadOnly. It belongs in the fixture because it needs can_unload_now_. It keeps the three checks that the test makes today: S_OK on the test thread, S_FALSE from can_unload_now_ while the server object lives, and RPC_E_WRONG_THREAD on the new thread; it also keeps the release of the server object afterwards, now by the ComPtr going out of scope. The thread is joined before that, so the object on the test thread is still alive while the other thread is refused, as it is now.

With two runs of the same checks, a bare failure line inside the member would not tell which registration failed. The member therefore takes a short text and passes it to SCOPED_TRACE, so a failed check on the test thread carries either "without a ThreadingModel value" or "with the ThreadingModel value Single". The lambda on the other thread only stores its HRESULT in elsewhere, and the comparison happens on the test thread, so that failure carries the text too.

For the registration with only the path, the present lines give no result at all, since the first CoCreateInstance comes after ThreadingModel is written. With the new lines, the test thread gets S_OK and the other thread gets RPC_E_WRONG_THREAD. For the registration with "Single", the expected values stay exactly as they are: S_OK on the test thread and RPC_E_WRONG_THREAD elsewhere. The test thread should count as the main apartment because the fixture calls CoInitialize on it before any test starts a thread.

One detail is when to let go of the module. I keep a single CoFreeUnusedLibraries call at the end of the test and do not add one between the two runs. An S_OK answer from DllCanUnloadNow also shuts the engine down, and dragging that into the middle of the test would mix a second concern into a check about threads. Both server objects are gone by the time the final call runs, so the rule that no object of the module is left alive still holds, and the comment there only needs to speak of both objects. One small difference remains: ASSERT_EQ inside the member leaves only the member, so if the first run cannot create the object, the test still goes on to the "Single" registration. I find that useful, because it shows whether only the default is broken.

The test should pin down the default through its effect, not by reading the registry back. The refusal on the other thread is the check that matters most here, since creation on the test thread would succeed under the other threading models as well. I leave "Apartment", "Free" and "Both" out, because they ask a different question: whether this server works when it is created away from the main thread. The name of the test stays accurate, as both registrations lead to creation on the main apartment's thread only.

@@ -70,6 +70,29 @@
     return engineer->put_TagFile(text.Get());
   }
 
+  // Checks that CoCreateInstance makes the registered server class on the test thread, which is the
+  // main single-threaded apartment, and refuses it on another thread. `registration` tells in a
+  // failure message how the class is registered at that point.
+  void ExpectActivationOnTheMainThreadOnly(const char* registration) {
+    SCOPED_TRACE(registration);
+    tf::ComPtr<ITFEngineer2> server;
+    ASSERT_EQ(CoCreateInstance(CLSID_TagFileServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITFEngineer2, server.PutVoid()),
+              S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+
+    HRESULT elsewhere = S_OK;
+    // The new thread enters its own apartment. Creating the object there is refused with
+    // RPC_E_WRONG_THREAD, because the class has the Single threading model.
+    std::thread([&] {
+      CoInitialize(nullptr);
+      tf::ComPtr<ITFEngineer2> refused;
+      elsewhere =
+          CoCreateInstance(CLSID_TagFileServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITFEngineer2, refused.PutVoid());
+      CoUninitialize();
+    }).join();
+    EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
+  }
+
   tag_file_test::TempFolder folder_;
   void* module_ = nullptr;
   LPFNGETCLASSOBJECT get_class_object_ = nullptr;
@@ -215,28 +238,15 @@
   ASSERT_EQ(RegSetValueEx(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module_path.c_str()),
                           static_cast<DWORD>(module_path.size() + 1)),
             ERROR_SUCCESS);
+  // A class registered without a ThreadingModel value counts as Single.
+  ExpectActivationOnTheMainThreadOnly("without a ThreadingModel value");
+
   const char single[] = "Single";
   ASSERT_EQ(RegSetValueEx(key.Get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(single), sizeof single),
             ERROR_SUCCESS);
 
-  tf::ComPtr<ITFEngineer2> server;
-  ASSERT_EQ(CoCreateInstance(CLSID_TagFileServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITFEngineer2, server.PutVoid()),
-            S_OK);
-  EXPECT_EQ(can_unload_now_(), S_FALSE);
-
-  HRESULT elsewhere = S_OK;
-  // The new thread enters its own apartment. Creating the object there is refused with
-  // RPC_E_WRONG_THREAD, because the class is registered with the Single threading model.
-  std::thread([&] {
-    CoInitialize(nullptr);
-    tf::ComPtr<ITFEngineer2> refused;
-    elsewhere =
-        CoCreateInstance(CLSID_TagFileServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITFEngineer2, refused.PutVoid());
-    CoUninitialize();
-  }).join();
-  EXPECT_EQ(elsewhere, RPC_E_WRONG_THREAD);
-  server.Reset();
-  // The server object is released first, so the module has no live objects left when
+  ExpectActivationOnTheMainThreadOnly("with the ThreadingModel value Single");
+  // Both server objects are released by now, so the module has no live objects left when
   // CoFreeUnusedLibraries and TearDown's unload check run.
   CoFreeUnusedLibraries();
 }
